The theme cubit tests let some wrong behaviour pass. A darkChanged signal with the wrong value can go unnoticed, because in most places only the number of signals is checked. The test that says the desktop is followed only in System mode never tries a cubit fixed to Dark. A stored Dark choice is never read back, and no test switches modes after the desktop's preference has changed. The tests should catch mistakes in each of these situations, and the table of modes and desktop preferences should be complete. The program's behaviour stays as it is.

These tests exist to show that the mode and the desktop's preference together give the right theme, and that listeners are told about it correctly. The final state is checked reasonably well, but the signals are mostly only counted. darkChanged carries a bool, and a window that switches its theme from that bool is only as right as the value it receives. A count says nothing about that value.

The clearest case is FollowsTheDesktopWhileRunningOnlyInSystemMode. It changes the desktop to PreferDark, then to PreferLight, and afterwards expects systemDark.count() to be 2. Suppose the System cubit emitted false on the first change and true on the second, while isDark() stayed correct. The present checks see isDark() true, then false, then a count of 2, and they all pass. If the recorded values are compared with the list true, false, the same fault gives false, true and the test fails.

Timing has a similar gap. A cubit that emitted twice on the change to PreferDark and stayed silent on the change to PreferLight would also reach 2, because the count is read only at the end. So I want to compare the values after the first change, where exactly one true is expected, and again after the second, where true, false is expected. With both checks, each signal is tied to the change that caused it.

The name of that test also promises more than its body delivers. It says only System mode follows the desktop, yet the only fixed mode it tries is Light. A cubit in Dark mode that wrongly followed PreferLight and turned light would not be noticed there. The table does include Dark with PreferLight, but it builds a new cubit for every row, so it says nothing about a change while a cubit is running. A third cubit fixed to Dark, which must stay dark through the changes and emit no signal, closes that gap.

The test of stored choices has a related weakness. After Dark is chosen, it compares the text in the preferences with "dark" and checks the first signal's value, but it never reads Dark back. Only System makes the whole trip through ThemeChoice::stored(). If stored() failed to recognise "dark" and fell back to Light, the present lines would still pass. Starting another cubit from the stored choice and expecting ThemeMode::Dark makes that fault visible. The second signal there is only counted as well, so its value needs checking too.

Light deserves a round trip of its own, but it needs care. Light is also what an empty store gives, so reading Light back proves something only when another choice was stored before it. At the end of that test "system" is stored, which makes it a good place to choose Light and expect stored() to return Light. I do not want to compare the exact text here: what the contract of ThemeChoice promises is that the choice reads as Light, and the test should rest on that. Since the desktop has no preference at that point, System already shows light, so the move to Light must produce no further signal.

For the comparison I prefer a small helper that turns a QSignalSpy into a QList<bool> of the values it recorded. The alternative suggested by the existing code is an ASSERT_EQ on the count followed by one check per index, as is done for the first Dark signal. That works, but it takes several lines at each place, and the later checks are easily left out, just as the second signal is only counted here. Comparing a whole list pins the count, the order and the values at once, and a failure prints both lists. The helper uses only count() and at(), which the tests already call on a spy, and the file should include QList directly.

Switching modes while the desktop is not neutral is the remaining situation. The present switch to System happens with no desktop preference, so it cannot tell a cubit that reads the current preference from one that always treats System as light at that moment. The useful sequence starts in Light and changes the desktop to PreferDark, which must leave the theme light. Choosing System must then turn it dark, and the recorded values are the single true.

The same sequence can go on to show the opposite direction. Choosing Dark while the desktop prefers dark changes nothing on screen, so the list must still hold just true. When the desktop then changes to PreferLight, the theme must stay dark, because Dark is now fixed. Returning to System must turn it light, and the list becomes true, false. A cubit that kept following the desktop after leaving System would fail at the PreferLight step.

One more edge case concerns the running System cubit. A desktop may go from PreferLight to NoPreference, and both mean light, so isDark() must remain false and no third signal may go out. Two combinations are also absent from the table, Light with PreferLight and Dark with PreferDark. They are the easy ones, where mode and desktop agree, but with them each mode meets each desktop preference, and a rule that combined the two inputs wrongly, for instance by treating them as cancelling out, would fail on Dark with PreferDark.

All of these expectations follow from the declared contract: darkChanged reports a change of isDark(), and the preference counts only in System mode. The one assumption I make about the implementation is that a cubit constructed in Dark mode records that it is dark from the start, so that the first desktop change does not look like a change of theme. ThemeCubit keeps a dark_ member, probably for exactly that comparison. Nothing outside the tests has to change, and the existing checks either stay or become stricter.

@@ -9,6 +9,7 @@
 #include "state/theme_cubit.h"
 #include "support/memory_preferences.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   SetDesktopAppearance desktop;
 };
 
+// What each darkChanged signal carried, in order. Comparing the whole list pins the number of
+// signals and their values together.
+QList<bool> darkValues(const QSignalSpy& spy) {
+  QList<bool> values;
+  for (int i = 0; i < spy.count(); ++i)
+    values.append(spy.at(i).at(0).toBool());
+  return values;
+}
+
 struct ShownCase {
   ThemeMode mode;
   Scheme desktop;
@@ -49,6 +59,7 @@
   const ShownCase cases[] = {
       {ThemeMode::Light, Scheme::PreferDark, false},  {ThemeMode::Light, Scheme::NoPreference, false},
       {ThemeMode::Dark, Scheme::PreferLight, true},   {ThemeMode::Dark, Scheme::NoPreference, true},
+      {ThemeMode::Light, Scheme::PreferLight, false}, {ThemeMode::Dark, Scheme::PreferDark, true},
       {ThemeMode::System, Scheme::PreferDark, true},  {ThemeMode::System, Scheme::PreferLight, false},
       {ThemeMode::System, Scheme::NoPreference, false},
   };
@@ -67,15 +78,23 @@
   theme.onUpdateTheme(ThemeMode::Dark);
   EXPECT_EQ(preferences.values.value("theme_mode"), "dark");
   EXPECT_TRUE(theme.isDark());
-  ASSERT_EQ(dark.count(), 1);
-  EXPECT_TRUE(dark.at(0).at(0).toBool());
+  EXPECT_EQ(darkValues(dark), (QList<bool>{true}));
+  EXPECT_EQ(ThemeCubit(ThemeChoice::stored(), &desktop).mode(), ThemeMode::Dark);
 
   // System with no desktop preference means light, so dark turns off and a second signal follows
   // the one for Dark.
   theme.onUpdateTheme(ThemeMode::System);
   EXPECT_EQ(preferences.values.value("theme_mode"), "system");
   EXPECT_EQ(ThemeCubit(ThemeChoice::stored(), &desktop).mode(), ThemeMode::System);
-  EXPECT_EQ(dark.count(), 2) << "the desktop has no preference: back to light";
+  EXPECT_FALSE(theme.isDark());
+  EXPECT_EQ(darkValues(dark), (QList<bool>{true, false})) << "the desktop has no preference: back to light";
+
+  // Light is also what an empty store gives; here it has to replace the stored System. The theme
+  // shown is light already, so no signal follows.
+  theme.onUpdateTheme(ThemeMode::Light);
+  EXPECT_EQ(theme.mode(), ThemeMode::Light);
+  EXPECT_EQ(ThemeChoice::stored(), ThemeMode::Light);
+  EXPECT_EQ(darkValues(dark), (QList<bool>{true, false}));
 }
 
 TEST_F(ThemeCubitTest, AnUnknownStoredValueReadsAsLight) {
@@ -86,17 +105,47 @@
 TEST_F(ThemeCubitTest, FollowsTheDesktopWhileRunningOnlyInSystemMode) {
   ThemeCubit system(ThemeMode::System, &desktop);
   ThemeCubit light(ThemeMode::Light, &desktop);
+  ThemeCubit dark(ThemeMode::Dark, &desktop);
   QSignalSpy systemDark(&system, &ThemeCubit::darkChanged);
   QSignalSpy lightDark(&light, &ThemeCubit::darkChanged);
+  QSignalSpy darkDark(&dark, &ThemeCubit::darkChanged);
 
   desktop.change(Scheme::PreferDark);
   EXPECT_TRUE(system.isDark());
   EXPECT_FALSE(light.isDark());
+  EXPECT_TRUE(dark.isDark());
+  EXPECT_EQ(darkValues(systemDark), (QList<bool>{true}));
   desktop.change(Scheme::PreferLight);
   EXPECT_FALSE(system.isDark());
-  // Off to on and back to off: two signals for the System cubit, none for the one fixed to Light.
+  EXPECT_FALSE(light.isDark());
+  EXPECT_TRUE(dark.isDark());
+  EXPECT_EQ(darkValues(systemDark), (QList<bool>{true, false}));
+  // No preference means light too, so the System cubit has nothing new to tell.
+  desktop.change(Scheme::NoPreference);
+  EXPECT_FALSE(system.isDark());
+  // Off to on and back to off: two signals for the System cubit, none for the two fixed ones.
   EXPECT_EQ(systemDark.count(), 2);
   EXPECT_EQ(lightDark.count(), 0);
+  EXPECT_EQ(darkDark.count(), 0);
   EXPECT_TRUE(std::holds_alternative<ThemeUpdated>(system.state()));
 }
+
+TEST_F(ThemeCubitTest, AModeChosenWhileRunningStartsAndStopsFollowingTheDesktop) {
+  ThemeCubit theme(ThemeMode::Light, &desktop);
+  QSignalSpy dark(&theme, &ThemeCubit::darkChanged);
+  desktop.change(Scheme::PreferDark);
+  EXPECT_FALSE(theme.isDark());
+
+  theme.onUpdateTheme(ThemeMode::System);
+  EXPECT_TRUE(theme.isDark()) << "the preference in force when System is chosen counts";
+  // Dark looks the same while the desktop prefers dark: no second signal.
+  theme.onUpdateTheme(ThemeMode::Dark);
+  EXPECT_EQ(darkValues(dark), (QList<bool>{true}));
+
+  desktop.change(Scheme::PreferLight);
+  EXPECT_TRUE(theme.isDark()) << "fixed to Dark: the desktop no longer counts";
+  theme.onUpdateTheme(ThemeMode::System);
+  EXPECT_FALSE(theme.isDark());
+  EXPECT_EQ(darkValues(dark), (QList<bool>{true, false}));
+}
 } // namespace
